The tree tests drive only the compressing insert command, and they meet the question about replacing an existing file once, answered with Yes. Nothing shows that the plain insert command stores a file's bytes as they are on disk, or that No, No to all and Yes to all do what they say. A wrong answer there silently overwrites a user's file inside an image. Please cover the plain insert, and all four answers with two names already in the directory plus one new file, including how many questions are asked.

The existing insert case triggers `Command::InsertCompressed` after it has queued a single `MsgResult::Yes`. It picks three names, one of which is already in the directory, and then compares the nodes with `PackData` of the bytes on disk. That is a good check of the compressing command with one collision, but it leaves half of the insert behaviour without any check.

The first gap is the other command. The main window has `Command::InsertPlain` beside `Command::InsertCompressed`, and both probably go through the same function with a flag that says whether to compress. If that flag were passed the wrong way round for the plain command, or ignored, the current comparisons would still hold, because every one of them expects packed data from the compressing command.

The second gap is the question itself. The current case checks that the one message has `MsgButtons::YesNoNoToAllYesToAll`, so the user is offered four answers, yet only Yes is ever given. With a single collision, Yes and YesToAll cannot be told apart, and neither can No and NoToAll. The difference between them appears only when a second name collides, so the new case needs two names that the directory already has.

For the plain command I use 300 bytes of the letter q with a zero byte at position 100. The long runs matter, because packing turns them into something much shorter, so stored data equal to the file cannot have been packed. I assert that premise with `PackData(ToVector(bytes)) != ToVector(bytes)`, since otherwise a later choice of bytes could quietly empty the comparison of its meaning. The zero byte catches a reader that treats the contents as a C string.

After that insert the second directory, which starts with two files, has to hold three. The new node is the last child, is named new.da0, has a `Size` of 300 and holds exactly the file's bytes. I also compare the number of rows in the view and the count in the status text, because the purpose of this file is that a command shows its result at once. No name collides, so no message may appear.

For the answers I write a data-driven test with four rows. Each row queues two answers and states how many questions are expected and which of the two files ends up replaced. The alternative is four separate slots with nearly the same body, and that would hide the one thing that differs between them. A plain loop over a table would work too, but a failure would then not say which answer was wrong, while a row name does.

The two ToAll rows get a second answer that contradicts the first on purpose. With NoToAll the queue is NoToAll and then Yes. A correct program asks once, keeps both files and leaves the Yes unused. A program that handles NoToAll like a plain No asks again, takes the Yes and overwrites the second file, so both the message count and the bytes give it away. YesToAll followed by No works the same way in the other direction.

It helps to compare this with what happens today. The current case queues only Yes and has one collision, so one message comes and one file is replaced. A program that took NoToAll for No, or YesToAll for Yes, would pass it unchanged. With the new rows, such a program shows two messages where the row demands one. An empty queue would also be a poor guard, because the scripted prompt then answers Yes by itself.

The two mixed rows, No then Yes and Yes then No, pin down that an answer without ToAll applies to one file and that the next collision is asked about again. They depend on the order of the questions. The picker sorts its names regardless of case, and the insert follows that order, so the first answer belongs to the name that sorts first. I work out that order from the two fixture names instead of assuming that the fixture is already sorted.

Every row also picks new.da0, which the directory does not have. Whatever the answers are, that file goes in, so the directory always ends with three files and the new one is last. This is worth checking because a refusal, NoToAll above all, must not stop the rest of the insert. The two old files keep their places whether or not they are replaced, so I check their names at 0 and 1 before their data.

For a kept file the expected data is the fixture's own `Data`, and for a replaced one it is the bytes on disk. I use the plain command for these rows, so neither side has to be packed before the comparison. The question probably does not depend on the command, and the compressing command keeps its own collision check in the existing case. The two commands therefore both meet the question at least once.

Three tests now need the same sequence: wait until the picker lists the folder, select the names, press OK and check that the dialog has ended. I move it into `InsertThroughPicker` next to `PickFiles`, with the command and the names as parameters, and the existing case uses it too. It waits for as many entries as there are names, which for the existing case is still 3. This suits all the callers, because each of them picks every file that it wrote to the folder.

A failed check inside that function returns from the function alone, as it does in `PickFiles`. The test is still marked as failed, but its body goes on running. That is why each caller compares the number of children before it reaches for a particular child, so a picker that never opened leads to a clean failure and not to a read past the end. Cancelling needs different steps, so I leave it out of the function.

The conversion from `QByteArray` to a byte vector was spelled out twice in the existing case, and the new cases need it several more times. `ToVector` does it beside `Bytes`, which goes the other way, and it copies by length, so the zero byte survives. The existing comparisons keep their expected values and only become shorter. The comment at the top of the file names what is covered, so it gains the question about replacing a file.

@@ -1,6 +1,7 @@
 // The tree commands in the main window with an image opened from disk: inserting and extracting
-// through the pickers, deleting with an editor open, a new directory, renaming in place and
-// moving a file by drag and drop. Each command shows its result in the tree at once.
+// through the pickers, the question about replacing a file, deleting with an editor open, a new
+// directory, renaming in place and moving a file by drag and drop. Each command shows its result
+// in the tree at once.
 
 #include <QDir>
 #include <QFile>
@@ -152,6 +153,11 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The other way round: the bytes of a file on disk in the form that a node's record has.
+std::vector<uint8_t> ToVector(const QByteArray& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Picks names in the file picker and presses OK.
 void PickFiles(TMainForm& form, const QStringList& names) {
   TForm1* picker = form.Form1();
@@ -161,6 +167,19 @@
     items[0]->setSelected(true);
   }
   picker->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+}
+
+// Triggers an insert command and picks these names, which are all the files of the disk folder. A
+// failed check returns from here alone, so callers compare the number of children before they look
+// at a child.
+void InsertThroughPicker(Opened& o, Command insert, const QStringList& names) {
+  DialogDriver<TForm1> pick;
+  pick.Step(
+      QStringLiteral("the file picker listing the disk folder"),
+      [&](TForm1& w) { return w.FileListBox1()->count() == names.size(); },
+      [&](TForm1&) { PickFiles(*o.form, names); });
+  o.form->Action(insert)->trigger();
+  QVERIFY2(pick.Finished(), qPrintable(pick.Failure()));
 }
 
 }  // namespace
@@ -198,34 +217,96 @@
     // One answer is enough, since one of the three names is already in the directory; the message
     // count below confirms that a single question came.
     o.prompt.Answers = {MsgResult::Yes};
-    DialogDriver<TForm1> pick;
-    pick.Step(
-        QStringLiteral("the file picker listing the disk folder"),
-        [](TForm1& w) { return w.FileListBox1()->count() == 3; },
-        [&](TForm1&) {
-          PickFiles(*o.form, {"new.da0", "MyLongFileName.data",
-                              QString::fromStdString(o.dirs[1].Files[0].Name)});
-        });
-    o.form->Action(Command::InsertCompressed)->trigger();
-    QVERIFY2(pick.Finished(), qPrintable(pick.Failure()));
+    InsertThroughPicker(o, Command::InsertCompressed,
+                        {"new.da0", "MyLongFileName.data",
+                         QString::fromStdString(o.dirs[1].Files[0].Name)});
     // In the picker's order, by name regardless of case; the replaced file keeps its place.
     QCOMPARE(dir1->Count(), 4);
     QCOMPARE(o.RowsShown(dir1), 4);
     QCOMPARE(dir1->Child(0)->Text(), o.dirs[1].Files[0].Name);
-    const QByteArray replacement("replacement");
-    QCOMPARE(dir1->Child(0)->Data().Data,
-             PackData(std::vector<uint8_t>(replacement.begin(), replacement.end())));
+    QCOMPARE(dir1->Child(0)->Data().Data, PackData(ToVector("replacement")));
     // Places 0 and 1 belong to the two files that were there, so the new names follow at 2 and 3.
     QCOMPARE(dir1->Child(2)->Text(), std::string("MyLongFi.dat"));
     QCOMPARE(dir1->Child(3)->Text(), std::string("new.da0"));
-    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     // The command inserts compressed, so the node must hold the packed form of the bytes on disk.
-    QCOMPARE(dir1->Child(3)->Data().Data, PackData(raw));
+    QCOMPARE(dir1->Child(3)->Data().Data, PackData(ToVector(bytes)));
     QCOMPARE(o.prompt.Messages.size(), size_t{1});
     QCOMPARE(o.prompt.Messages[0].Buttons, MsgButtons::YesNoNoToAllYesToAll);
     QVERIFY(o.app.FirmwareModified);
     // The directory's size and children count follow at once.
     QVERIFY(o.form->StatusText().find("Descendientes directos : 4") != std::string::npos);
+  }
+
+  void insertPlainStoresTheBytesOnDisk() {
+    Opened o;
+    QVERIFY(o.loaded);
+    QByteArray bytes(300, 'q');
+    // A zero byte inside the file must not end it.
+    bytes[100] = '\0';
+    // Packing changes these bytes, so a node that holds them as they are was not packed.
+    QVERIFY(PackData(ToVector(bytes)) != ToVector(bytes));
+    o.WriteDisk(QStringLiteral("new.da0"), bytes);
+    o.app.LastInsertDirectory = PathFromQt(o.disk);
+    TTreeNode* dir1 = o.Dir(1);
+    o.Click(dir1);
+    QVERIFY(o.Enabled(Command::InsertPlain));
+    InsertThroughPicker(o, Command::InsertPlain, {QStringLiteral("new.da0")});
+    QCOMPARE(dir1->Count(), 3);
+    QCOMPARE(o.RowsShown(dir1), 3);
+    QCOMPARE(dir1->Child(2)->Text(), std::string("new.da0"));
+    QCOMPARE(int(dir1->Child(2)->Data().Size), 300);
+    QCOMPARE(dir1->Child(2)->Data().Data, ToVector(bytes));
+    QVERIFY(o.prompt.Messages.empty());
+    QVERIFY(o.app.FirmwareModified);
+    QVERIFY(o.form->StatusText().find("Descendientes directos : 3") != std::string::npos);
+  }
+
+  // The answers queued for two names that the directory already has. After an answer "to all" the
+  // second one contradicts it, so a question too many also shows in the files.
+  void answersToTheReplaceQuestion_data() {
+    QTest::addColumn<MsgResult>("first");
+    QTest::addColumn<MsgResult>("second");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("firstReplaced");
+    QTest::addColumn<bool>("secondReplaced");
+    QTest::newRow("no, then yes") << MsgResult::No << MsgResult::Yes << 2 << false << true;
+    QTest::newRow("yes, then no") << MsgResult::Yes << MsgResult::No << 2 << true << false;
+    QTest::newRow("no to all") << MsgResult::NoToAll << MsgResult::Yes << 1 << false << false;
+    QTest::newRow("yes to all") << MsgResult::YesToAll << MsgResult::No << 1 << true << true;
+  }
+
+  void answersToTheReplaceQuestion() {
+    QFETCH(MsgResult, first);
+    QFETCH(MsgResult, second);
+    QFETCH(int, questions);
+    QFETCH(bool, firstReplaced);
+    QFETCH(bool, secondReplaced);
+    Opened o;
+    QVERIFY(o.loaded);
+    const auto& files = o.dirs[1].Files;
+    const QStringList names = {QString::fromStdString(files[0].Name),
+                               QString::fromStdString(files[1].Name), QStringLiteral("new.da0")};
+    const QByteArray onDisk("replacement");
+    for (const QString& name : names) o.WriteDisk(name, onDisk);
+    o.app.LastInsertDirectory = PathFromQt(o.disk);
+    o.prompt.Answers = {first, second};
+    TTreeNode* dir1 = o.Dir(1);
+    o.Click(dir1);
+    InsertThroughPicker(o, Command::InsertPlain, names);
+    QCOMPARE(o.prompt.Messages.size(), static_cast<size_t>(questions));
+    // The new file goes in whatever the answers are, after the two that were there.
+    QCOMPARE(dir1->Count(), 3);
+    QCOMPARE(dir1->Child(2)->Text(), std::string("new.da0"));
+    QCOMPARE(dir1->Child(2)->Data().Data, ToVector(onDisk));
+    // The questions come in the picker's order, by name regardless of case.
+    const bool inOrder = names[0].compare(names[1], Qt::CaseInsensitive) < 0;
+    const bool replaced[] = {inOrder ? firstReplaced : secondReplaced,
+                             inOrder ? secondReplaced : firstReplaced};
+    for (size_t i = 0; i < 2; ++i) {
+      TTreeNode* file = dir1->Child(static_cast<int>(i));
+      QCOMPARE(file->Text(), files[i].Name);
+      QCOMPARE(file->Data().Data, replaced[i] ? ToVector(onDisk) : files[i].Data);
+    }
   }
 
   void extractThroughTheDirectoryPicker() {
